When a camera gets a second field of view, framing offset or near clip plane tween before the first one on that setting has finished, both tweens keep writing the same value. If the earlier tween lasts longer, it drags the setting back and the camera settles on the old request instead of the newest. The most recent request for a setting should decide where that setting ends up. Tweens of different settings on one camera must still run side by side, and the completion callback of an overtaken tween must still run when its own time is up.

FieldOfViewTween, OffsetTween and the near clip plane tween are built the same way. Each hands TweenEngine a getter and a setter that hold a Ref to the component, and ties the tween to the component's node. The setter's only test is whether the Ref is still alive. Nothing tells an older tween that a newer one has been asked for on the same setting, so two overlapping requests both write every frame until each reaches its own end.

While both run, the value on screen is whatever the tween advanced last in the frame has written. That is probably the later one, which hides the problem for a while. Once the shorter tween finishes, the other writes alone, and a tween's last step writes its end value exactly. The resting value therefore belongs to the tween that finishes last, not to the one requested last.

Take a lens at 60 degrees and a request for 30 over 1 second, followed half a second later by a request for 60 over 0.25 seconds. With the linear ease, the lens is at about 45 when the second request arrives. Under the present lines, the second tween reaches 60 at 0.75 seconds. The first tween is then at 37.5, so the lens jumps to about that value on the next frame and settles on 30. With the new lines, the first tween stops writing as soon as the second request is made. The second tween starts from about 45, and the lens reaches 60 and stays there.

The near clip plane goes wrong in the same way, only with the default ease. With a plane at 0.3, a request for 2 over 1 second and then a request for 0.3 over 0.2 seconds shortly afterwards, the plane ends at 2 today. It will end at 0.3.

The obvious remedy is to kill the earlier tween, but that has two costs. A killed tween never calls its completion callback unless it is killed with completion, and that would first jump the value to the old end. A caller that chains its next step on the callback would then wait forever. Also, the returned handle may be placed in a sequence, and a tween inside a sequence cannot be controlled on its own. Killing the whole sequence would stop the offset tween just because the field of view was asked for again.

Calling KillAll on the camera's node is too broad as well. It would end the offset and clip plane tweens together with the field of view, and any other tween tied to that node. I prefer to let the overtaken tween run out its time but take away its right to write. Its callback then comes exactly when it does now, and a sequence holding it keeps its length.

To do that, each request takes a ticket for one setting of one component. ClaimSetting drops the previous claim on that pair and lists the new one, and the setter writes only while MayWrite still finds its ticket. Tickets come from a counter that only grows, so an overtaken tween can never regain its right. The setting is part of the key because the field of view and the near clip plane live on the same VirtualCamera. The offset belongs to the FramingFollower, but it gets its own value in the same enumeration so that all three read alike.

The claims sit in the unnamed namespace rather than in the manager. That keeps the class declaration as it is, and it also covers two managers that list the same camera, since they share one list. Each claim holds its component through a Ref, and every new claim first discards those whose component has gone. The list therefore stays at no more than three entries per camera, and a component created later at a reused address cannot match a dead claim. A linear search over so few entries on each write is cheap.

There is a small timing detail. A new tween reads its start value on its first advance, in the frame after it is created. If the older tween would still have advanced in the frame of the request, the value now holds still for that one frame. The new tween then starts from what is on screen, so there is no jump. A single request without any overlap behaves as it does now, because its ticket stays listed until another request replaces it.

A test should start a long field of view tween, overtake it with a shorter one, run past both durations, and expect the second end value and one call of each callback. The same check belongs to the offset and the near clip plane. Another case should overlap a field of view tween with a clip plane tween on one camera and expect both to reach their ends, which pins down that claims on different settings do not disturb each other.

@@ -3,13 +3,17 @@
  * lens and framing offset with tweens. The tween and follow calls go through CheckedCamera, which
  * logs and returns null on failure, then SetCurrentCamera, which also refreshes the framing stage
  * that the offset tweens use. Only the priority cut changes which listed camera wins; the tween
- * calls alter a camera's settings whether or not it has the view. Waking supplies the main camera
- * and brain, and code that needs them skips that part when they are null.
+ * calls alter a camera's settings whether or not it has the view. When tweens of one setting
+ * overlap, the latest request alone writes it; the earlier ones run out their time for their
+ * callbacks. Waking supplies the main camera and brain, and code that needs them skips that part
+ * when they are null.
  */
 #include "game/camera/CameraManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/FramingFollower.h"
@@ -35,15 +39,47 @@
   return type == CameraType::MainCamera ? "MainCamera" : "AssistantCamera";
 }
 
+// The settings that the tweens in this file write.
+enum class TweenedSetting { FieldOfView, Offset, NearClipPlane };
+
+// The latest tween asked for on one setting of one component. Tickets are never reused, so a tween
+// whose ticket is no longer listed has been overtaken.
+struct WriteClaim {
+  engine::Ref<engine::Component> owner;
+  TweenedSetting setting;
+  std::uint64_t ticket;
+};
+
+// Shared by all managers, because two of them may list the same camera.
+std::vector<WriteClaim> writeClaims;
+std::uint64_t lastTicket = 0;
+
+// Takes the setting over from any earlier tween and returns the ticket the new tween writes with.
+// The earlier tween is not killed: its completion callback is still due, and it may be part of a
+// sequence that moves another setting too.
+std::uint64_t ClaimSetting(engine::Component& owner, TweenedSetting setting) {
+  std::erase_if(writeClaims, [&](const WriteClaim& claim) {
+    return !claim.owner || (claim.owner.Get() == &owner && claim.setting == setting);
+  });
+  writeClaims.push_back({&owner, setting, ++lastTicket});
+  return lastTicket;
+}
+
+bool MayWrite(std::uint64_t ticket) {
+  return std::any_of(writeClaims.begin(), writeClaims.end(),
+                     [ticket](const WriteClaim& claim) { return claim.ticket == ticket; });
+}
+
 // The tween outlives this call, so the lambdas hold a Ref and the setter does nothing once the
-// camera is gone. Callers use the returned handle to add a completion callback or place the tween
-// in a sequence.
+// camera is gone or a later tween has claimed the setting. Callers use the returned handle to add
+// a completion callback or place the tween in a sequence.
 engine::TweenHandle FieldOfViewTween(engine::VirtualCamera& camera, float view, float seconds) {
   engine::Ref<engine::VirtualCamera> ref(&camera);
+  const std::uint64_t ticket = ClaimSetting(camera, TweenedSetting::FieldOfView);
   return engine::TweenEngine::Instance()
       .To<float>([ref] { return ref ? ref->lens.fieldOfView : 0.0f; },
-                 [ref](float v) {
-                   if (ref) ref->lens.fieldOfView = v;
+                 [ref, ticket](float v) {
+                   if (ref && MayWrite(ticket)) ref->lens.fieldOfView = v;
                  },
                  view, seconds, &camera.GetNode())
       .SetEase(engine::Ease::Linear);
@@ -52,10 +88,11 @@
 engine::TweenHandle OffsetTween(engine::FramingFollower& stage, const engine::Vec3& offset,
                                 float seconds) {
   engine::Ref<engine::FramingFollower> ref(&stage);
+  const std::uint64_t ticket = ClaimSetting(stage, TweenedSetting::Offset);
   return engine::TweenEngine::Instance()
       .To<engine::Vec3>([ref] { return ref ? ref->trackedObjectOffset : engine::Vec3(0.0f); },
-                        [ref](engine::Vec3 v) {
-                          if (ref) ref->trackedObjectOffset = v;
+                        [ref, ticket](engine::Vec3 v) {
+                          if (ref && MayWrite(ticket)) ref->trackedObjectOffset = v;
                         },
                         offset, seconds, &stage.GetNode())
       .SetEase(engine::Ease::Linear);
@@ -216,12 +253,13 @@
   if (!camera) return;
   SetCurrentCamera(camera);
   engine::Ref<engine::VirtualCamera> ref(camera);
+  const std::uint64_t ticket = ClaimSetting(*camera, TweenedSetting::NearClipPlane);
   // No ease is set here, so the tween engine's default applies, unlike the linear lens and offset
   // tweens.
   engine::TweenHandle tween = engine::TweenEngine::Instance().To<float>(
       [ref] { return ref ? ref->lens.nearClipPlane : 0.0f; },
-      [ref](float v) {
-        if (ref) ref->lens.nearClipPlane = v;
+      [ref, ticket](float v) {
+        if (ref && MayWrite(ticket)) ref->lens.nearClipPlane = v;
       },
       endValue, cutTime, &camera->GetNode());
   if (completedCallback) tween.OnComplete(std::move(completedCallback));
